The more-games list trusts the wall clock too much. When two merges happen at the same clock reading, a game that is missing from the second list stays stored, although it should go. A stored record whose time is not a number can make a merge fail with an exception. When the device clock is set back, list refreshes are refused until the clock has caught up, which can take hours. Stored games should follow the last merged list whatever the clock says, and a clock set back should not block a refresh. The one-second spacing and the stored format stay as they are.

The merge decides which games have left the list by means of time. It reads `epochMs()` once into `t`, writes `t` into each record that the list names, and afterwards collects the keys whose stored `t` differs from the current one. That works only if no earlier merge used the same value. Nothing guarantees this, because `epochMs()` is wall-clock time in milliseconds, and in a headless run it moves only when the virtual clock is advanced.

Take a first merge at `t` = 5000 with games A and B, and a second one, also at 5000, with games B and C. The second merge rewrites B and adds C, both with 5000. A still carries 5000 from the first merge, so the comparison finds nothing to drop and the map holds A, B and C. It is saved in that state, and A stays until a merge runs at some other clock reading. With the new lines the second merge collects the ids B and C, finds that A is not among them and erases it, so the map holds B and C.

The same comparison has a second weakness. `it->value("t", -1.0)` covers a missing `t`, but not one of another type: in nlohmann's library, asking for a double where a string or null is stored throws a `type_error`. A record with `"t": "5000"` is harmless while its game is still listed, because the merge overwrites the record first. Once the game has left the list, the merge throws just before the map is saved. A download that ends this way probably leaves the loading flag set, and `update()` then returns early on each later call.

Both problems have one cause: the merge stores a mark in the records to remember something that it already knows while it runs. The ids that it has just written are exactly the ids that may stay. I therefore collect them in a `std::unordered_set` and erase the keys that are not in it. The set lives only for the duration of one merge, so no earlier merge can be confused with the current one, and nothing from the store takes part in the decision.

I considered keeping the stamp and making it unique, for example by raising `t` above the largest stored value. That would still read `t` back from the store, would still need a type check, and would make the stored time differ from the real one. Rejecting a whole map because of a bad `t` would be worse, since the player would lose the flags of all known games over a value that carries no meaning. So `t` is still written as before, which keeps the stored format, but the merge no longer reads it. The comment above `wellFormed` should say why this field goes unchecked.

I also want to separate reading the list from writing the map. Today the null test, the loop over games, the loop over platform elements and the update of `_objGames` are nested in one another. A helper that returns the numbered entries for the current platform leaves the merge with one flat loop, in which each entry is written and its id noted at the same point. The numbering must not change: a game without an element for the platform takes no number, and the counter still rises once per matching platform element.

A few cases need to keep their present results. A null document gives no entries, so the set is empty and every stored game is erased, as is the case today when the stored stamps differ from the new one. A list that names the same id twice writes the record twice, and the later entry wins. A known game keeps its `active` flag, because the lookup in `_objGames` still happens before the record is overwritten. A game that is not known still takes its flag from `_bFirstRun`. Erasing after the writes also leaves the remaining keys in the order they have now.

The spacing test in `update()` depends on the clock in another way. It returns when `epochMs() - _nLastMerge` is at most `MIN_SPACING_MS`, which is 1000. If the clock is set back after a merge, the difference is negative, and a negative number always passes that test. Suppose that the last merge was at 10000000 and the clock now reads 6400000, one hour earlier. The difference is -3600000, so the call returns, and so do all others until the clock has passed 10001000.

A negative difference says only that the clock has moved, not how long ago the merge was. The new helper `holdsBack` therefore holds a download back only if the elapsed time lies between 0 and the spacing, with both ends included. In the example the download starts at once. Elapsed times of 0 and 1000 are still held back and 1001 is not, so the limit for a normally running clock stays where it is. `_bLoading` is still tested first, which means that a clock set back cannot start a second download beside a running one.

Measuring the spacing with `nowMs()` looks tempting, because that clock counts from start-up and does not follow the device's time. However, `_nLastMerge` starts at 0, so during the first second of a run the very first download would look as if it followed a merge, and it would be refused. Avoiding that needs a separate mark for "no merge yet" and a change to every place that sets the field. Treating a negative difference as expired solves the actual problem with much less.

Callers use the module as before. The more-games view still takes its games from `games()`, and a direct call of `updateXML()` needs no change. What they can notice is that a dropped game is really gone after a merge at an unchanged clock reading, and that a refresh can start after the clock was set back.

Tests should pin down both clock cases. One merges A and B, then B and C without advancing the virtual clock, and expects exactly B and C. Another stores a valid record with a text as its `t`, merges a list without that game, and expects the game to go without an exception. For the spacing, a test merges, moves the epoch back by an hour with `setEpochMs` and expects `loading()` to be true after `update()`, while calls 0 and 1000 ms after a merge still start nothing.

@@ -4,6 +4,8 @@
  * record whose `active` is false is a game the player has not been told is old, and the flag
  * survives merges until it is cleared. Posting waits for a running merge, so it counts fresh data.
  * The state flags are shared by all these steps, so the order in which they change matters.
+ * The wall clock may stand still or be set back between two steps, so it only spaces the downloads
+ * and labels the records; which games a merge drops is decided by their ids.
  */
 #include "tandril/extensions/ZuvoTandrilMoreGamesModule.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "EmbeddedData.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -57,6 +60,29 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a merge at `last` still holds back a download at `now`, both in wall-clock time. A `last`
+// ahead of `now` means that the clock was set back since. How long ago the merge was is then
+// unknown, and the clock may need hours to catch up, so such a merge holds nothing back.
+bool holdsBack(double last, double now, double spacing) {
+  const double elapsed = now - last;
+  return elapsed >= 0 && elapsed <= spacing;
+}
+
+// The games of the list for the platform `os`, numbered in list order; none for a null document.
+std::vector<ZuvoTandrilGameStructure> listedGames(const pugi::xml_document* xml, const std::string& os) {
+  std::vector<ZuvoTandrilGameStructure> listed;
+  if (!xml) return listed;
+  unsigned i = 0;
+  for (pugi::xml_node game : xml->document_element().children("game")) {
+    // A game without an element for this platform is skipped and uses up no number.
+    for (pugi::xml_node platform : game.children(os.c_str())) {
+      (void)platform;
+      listed.emplace_back(game, i++);
+    }
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
 }
 
 // One bad record rejects the whole map, since the readers below expect these three fields with
-// these types.
+// these types. The time "t" of a record is not checked, because no merge reads it back.
 bool ZuvoTandrilMoreGamesModule::wellFormed(const rt::Record& stored) {
   if (!stored.is_object()) return false;
   for (const rt::Record& record : stored) {
@@ -116,8 +142,8 @@
 }
 
 void ZuvoTandrilMoreGamesModule::update() {
-  auto& runtime = rt::Runtime::instance();
-  if (_bLoading || runtime.epochMs() - _nLastMerge <= MIN_SPACING_MS) return;
+  const double now = rt::Runtime::instance().epochMs();
+  if (_bLoading || holdsBack(_nLastMerge, now, MIN_SPACING_MS)) return;
   // From here until the merge, natificate() waits instead of posting from the old list.
   _bInitialized = false;
   auto& client = rt::HttpClient::shared();
@@ -139,37 +165,30 @@
   });
 }
 
-// Stamps each record it writes with the time t, then erases those with another stamp. With A and B
-// stored and a list of B and C, B and C get the new t and A goes. A null document stamps nothing,
-// so the map ends up empty.
+// Writes a record for each listed game, then erases the games whose ids the list does not name.
+// With A and B stored and a list of B and C, B and C are written and A goes. A null document names
+// no game, so the map ends up empty. The time t is only stored with the records; two merges may
+// share it, so it does not tell their records apart.
 void ZuvoTandrilMoreGamesModule::mergeInto(const pugi::xml_document* xml) {
-  const std::string& os = Addons::instance().os();
   const double t = rt::Runtime::instance().epochMs();
-  unsigned i = 0;
-  if (xml) {
-    for (pugi::xml_node game : xml->document_element().children("game")) {
-      // A game without an element for this platform is skipped and uses up no number.
-      for (pugi::xml_node platform : game.children(os.c_str())) {
-        (void)platform;
-        ZuvoTandrilGameStructure entry(game, i++);
-        const std::string id = entry.id();
-        auto known = _objGames.find(id);
-        // A game not yet in the map is new unless this is the first run; a known one keeps its
-        // flag.
-        if (known == _objGames.end())
-          entry.active(_bFirstRun);
-        else
-          entry.active(known->is_object() && known->value("active", false));
-        rt::Record record = entry.object();
-        record["t"] = t;
-        _objGames[id] = std::move(record);
-      }
-    }
+  std::unordered_set<std::string> ids;
+  for (ZuvoTandrilGameStructure& entry : listedGames(xml, Addons::instance().os())) {
+    const std::string id = entry.id();
+    auto known = _objGames.find(id);
+    // A game not yet in the map is new unless this is the first run; a known one keeps its flag.
+    if (known == _objGames.end())
+      entry.active(_bFirstRun);
+    else
+      entry.active(known->is_object() && known->value("active", false));
+    rt::Record record = entry.object();
+    record["t"] = t;
+    _objGames[id] = std::move(record);
+    ids.insert(id);
   }
   // Keys are collected first because erasing inside the loop would invalidate the iterator.
   std::vector<std::string> gone;
   for (auto it = _objGames.begin(); it != _objGames.end(); ++it)
-    if (!it->is_object() || it->value("t", -1.0) != t) gone.push_back(it.key());
+    if (!ids.contains(it.key())) gone.push_back(it.key());
   for (const std::string& id : gone) _objGames.erase(id);
   Addons::instance().setLocalStore("games", _objGames);
   _bStored = true;
